The engine tests repeat a cadence measurement that comes back spoiled, up to three times, and pass quietly if a later one fits. The only trace is a printed line, which omits the expected cadence and says "measured again" even after the third and last try. I want to set the number of tries through TARVO_TEST_ATTEMPTS (1 to 9, three when unset or empty, any other value failing the fixture's tests). Each fixture test should also record `measurements` and `spoiled_measurements` in its results, and the printed line should give the expected cadence, the try and what follows.

`Measured` exists because the engine times tones by the host's tick, so an event handled late on a loaded machine can spoil one measurement without anything being wrong in the engine. The loop therefore runs a detection up to three times and stops at the first result that is neither invalid nor a cadence of the wrong shape. That tolerance is reasonable, but it hides how often it is needed. A test that fits on the third try passes exactly like one that fits on the first.

The limit is a literal 3 in the `for` statement. Someone who wants to know whether the engine measures cleanly on a quiet machine has to change the source to get a single try. The same applies to someone on a very slow host who wants more tries. The programs using the emulated boards already take a setting from the environment, since TARVO_TEST_BOARDS picks the default boards, so a variable of the same family is the natural form for this one.

The report also misleads. The `printf` sits at the end of the loop body and runs for every spoiled detection, including the last one, after which the loop ends. Take a ringback that should be 1000,4000 and comes back invalid three times. Today three lines appear and all of them end in "measured again", although no fourth detection follows. With the new text the first two lines still end that way, while the third says attempt 3 of 3 and "given up".

The line shows the result code and the cadence that was kept, but not what was expected. A reader of the log has to go back to the test to compare them. `Measured` already has the shapes as a parameter, so I can print them next to the measured cadence. A cadence with two accepted rotations then reads as 900,900,900,2500 or 900,2500,900,900.

For the setting I want a small function that takes the text rather than reading the environment itself, because that can be tested without touching the process's environment. A null pointer or an empty text gives the default of 3. One digit from 1 to 9 gives that number. Anything else gives 0, which is never a valid count, so the caller can recognise a mistake. Nine is a deliberate ceiling: a real fault spoils every measurement, and an unlimited count would only make such a failure very slow.

An invalid value should not fall back silently to 3. Somebody who types "10" or "3x" would then believe the run used their number. `SetUp` asserts that the count is above 0 and names the variable in the message, and it does so before the emulator is started, so the mistake costs little time. The fixture's `TearDown` still runs after a failed `SetUp`. That is already the situation when the later assertion on `StartEmulator` fails, so I add no new kind of path there.

To make the retries countable I keep two numbers in the fixture: the detections that `Measured` took and those it judged spoiled. `TearDown` passes them to `RecordProperty`, which puts them into the XML or JSON results that the test framework writes on request. I prefer this to another printed line because a passing test's output is often discarded, whereas the result file can be compared between runs. Recording both numbers matters, since two spoiled detections out of three mean something different from two out of ten.

The counters belong in the fixture and not in a static, because every test gets a fresh fixture object and the recorded values then describe that test alone. A test that never calls `Measured` records zero for both, which is accurate. The failure cases probably fall into this group, since they expect fixed results rather than a cadence, though that does not affect the design.

I considered turning a spoiled last try into a failure inside `Measured`. I leave that out: the function returns the last code, and the calling test asserts on it, as now. With the variable unset the loop still allows three detections, and the condition that ends it is untouched, so the outcome of a normal run does not depend on this work. With the variable set to 1, an invalid first measurement goes straight back to the caller, whose comparison with `kNew` or `kRepeated` then fails.

Two pure tests can pin down the helpers without boards or an emulator. The first covers the missing and the empty text, both ends of the range, and a handful of rejected texts: "0", "10", "-1", "3x", " 3" and "many". The value "10" is worth having because a check that looked at the first character alone would take it for 1. The second test fixes the wording of one shape and of two alternatives, including the separator between them.

The counting itself needs a real measurement, and `RingbackMeasured` is the simplest one. After `Measured` returns `kNew` there, the last detection should be the good one, so the total must equal the spoiled count plus one. If the first try fits, the numbers are 1 and 0; if only the second fits, they are 2 and 1. I do not demand zero spoiled detections, because that would turn the host's load into a test failure, which the retries are there to avoid. Should the third try return `kNew` with a wrong shape, this equality fails, and so does the `Within` check that follows it.

Some comments have to follow the behaviour. The one above `Measured` should say where its limit comes from and that spoiled detections are counted, and the opening comment of the file is the right place to document the variable, since a person running the tests looks there first. The default lives in one named constant that both the parser and the fixture member use, so the two cannot drift apart. The test states the literal 3 on purpose, so that changing the default is a conscious decision.

@@ -1,6 +1,9 @@
 // The detection engine on an emulated FXO channel (emu/examples/analog.conf,
 // board 0 channel 1): the central office plays each case's tones, the
 // engine seizes, dials and measures through the API in this process.
+// TARVO_TEST_ATTEMPTS (1 to 9, 3 when unset or empty) limits how many times
+// one cadence is measured while its measurement comes back spoiled; each
+// test of the fixtures records "measurements" and "spoiled_measurements".
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,11 +28,33 @@
 using tarvo_test::ReadFile;
 
 const int kChannel = 1;
+const int kAttempts = 3;  // unless TARVO_TEST_ATTEMPTS gives another number
+
+// The number of attempts text asks for: kAttempts for a null or empty one,
+// 0 for anything but a number from 1 to 9.
+int AttemptsFrom(const char* text) {
+  if (!text || !text[0]) return kAttempts;
+  const bool valid = text[0] >= '1' && text[0] <= '9' && !text[1];
+  return valid ? text[0] - '0' : 0;
+}
+
+// The shapes a measurement may have, as text: "1000,4000", alternatives
+// joined by " or ".
+std::string ShapesText(const std::vector<std::vector<int>>& shapes) {
+  std::string text;
+  for (const std::vector<int>& shape : shapes) {
+    if (!text.empty()) text += " or ";
+    for (size_t i = 0; i < shape.size(); ++i) text += (i ? "," : "") + std::to_string(shape[i]);
+  }
+  return text;
+}
 
 class Engine : public tarvo_test::EmuBoards {
  protected:
   void SetUp() override {
     EmuBoards::SetUp();
+    mAttempts = AttemptsFrom(getenv("TARVO_TEST_ATTEMPTS"));
+    ASSERT_GT(mAttempts, 0) << "TARVO_TEST_ATTEMPTS is not a number from 1 to 9";
     BoardFile(4731, "TempoFlash=150\n");
     BoardFile(4741, "FlashThresholdTime=100\n");
     remove((ConfigDir() + "zcp.cfg").c_str());
@@ -40,6 +65,8 @@
     }
   }
   void TearDown() override {
+    RecordProperty("measurements", mMeasurements);
+    RecordProperty("spoiled_measurements", mSpoiled);
     delete mWizard;
     ZPWizard::RecursiveMe = nullptr;
     ZCadency::Finalize();
@@ -72,19 +99,24 @@
   // engine times each tone by the host's tick as its event is handled, so
   // one event held up on a loaded host past the cadence's tolerance (40 ms
   // for short tones) spoils that measurement; a fault in the engine spoils
-  // every one. started runs after each detection has begun.
+  // every one. At most mAttempts detections are made, and the spoiled ones
+  // are counted and printed; the last one's result is returned even when
+  // spoiled. started runs after each detection has begun.
   int Measured(int type, const char* number, const std::vector<std::vector<int>>& shapes,
                const std::function<void()>& started = nullptr) {
     int code = ZPWizard::kInvalid;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= mAttempts; ++attempt) {
+      ++mMeasurements;
       Detect(type, number);
       if (started) started();
       code = Result();
       ZCadency* c = Wizard().current;
       const bool fits = c && std::any_of(shapes.begin(), shapes.end(), [c](const std::vector<int>& s) { return Fits(c, s); });
       if (code != ZPWizard::kInvalid && (fits || (code != ZPWizard::kNew && code != ZPWizard::kRepeated))) break;
-      printf("detection of type %d spoiled (result %d, %s): measured again\n", type, code,
-             c ? c->ToString().c_str() : "nothing kept");
+      ++mSpoiled;
+      printf("detection of type %d spoiled (result %d, %s; expected %s), attempt %d of %d: %s\n", type, code,
+             c ? c->ToString().c_str() : "nothing kept", ShapesText(shapes).c_str(), attempt, mAttempts,
+             attempt < mAttempts ? "measured again" : "given up");
     }
     return code;
   }
@@ -104,12 +136,30 @@
     }
   }
   ZPWizard* mWizard = nullptr;
+  int mAttempts = kAttempts;  // the most detections Measured makes in one call
+  int mMeasurements = 0;      // detections Measured made in this test
+  int mSpoiled = 0;           // those of them that came back spoiled
   const char* mConf = "analog.conf";
 };
+
+TEST(Attempts, NumberFromText) {
+  EXPECT_EQ(AttemptsFrom(nullptr), 3);
+  EXPECT_EQ(AttemptsFrom(""), 3);
+  EXPECT_EQ(AttemptsFrom("1"), 1);
+  EXPECT_EQ(AttemptsFrom("9"), 9);
+  for (const char* bad : {"0", "10", "-1", "3x", " 3", "many"}) EXPECT_EQ(AttemptsFrom(bad), 0) << bad;
+}
+
+TEST(Attempts, ExpectedShapesAsText) {
+  EXPECT_EQ(ShapesText({{1000, 4000}}), "1000,4000");
+  EXPECT_EQ(ShapesText({{900, 900, 900, 2500}, {900, 2500, 900, 900}}), "900,900,900,2500 or 900,2500,900,900");
+}
 
 TEST_F(Engine, RingbackMeasured) {
   ASSERT_EQ(Control("analog_number 0 1234 tone 1000,4000"), "ok");
   ASSERT_EQ(Measured(zctRingback, "1234", {{1000, 4000}}), ZPWizard::kNew);
+  EXPECT_EQ(mMeasurements, mSpoiled + 1) << "all but the last detection spoiled";
+  EXPECT_LE(mMeasurements, mAttempts);
   Within(Wizard().current, {1000, 4000});
   EXPECT_EQ(Wizard().current->type, zctRingback);
   EXPECT_EQ(Wizard().GetLastRepeatedType(), -1);
